The test of the servers' listening ports passes for the internal server when it finds no TCP socket. The same empty answer comes back when the pid belongs to no live process, so the check can pass without having looked at the server. The Unix sockets that the two servers listen on are not checked there either. The test should show that it inspected the running internal server. It should also establish that the internal server and the shared server each listen on exactly one Unix socket, the one at their own socket path. The existing port checks must stay as strict as they are.

The check on the internal server is a check for absence. `listeningPorts` passes `serverPid()` to `listeningTcp` and compares the result with an empty `QStringList`. The comment at the end of `listeningTcp` already admits the difficulty: an empty list means no listening TCP socket, but a pid with no `/proc` entry gives an empty list as well, because no inodes are collected. The comparison cannot tell these two cases apart.

This can matter in practice, because `serverPid()` reads the pid file and answers 0 when there is none. With pid 0 the function looks for `/proc/0/fd`, finds no descriptors, matches no row in either TCP table and returns an empty list. `QCOMPARE(internal, QStringList())` then passes, although no process was examined. A stale pid, say 4242, that now belongs to some unrelated program without a TCP listener gives the same pass.

The root connection that follows does not close this gap. It asks the server itself whether `skip_networking` is 1, which is a useful second opinion, but it does not use the pid at all. It therefore says nothing about whether the kernel-side look was aimed at the right process. I want the kernel-side look to prove its own target.

The simplest proof is something the internal server must be listening on, and that is its Unix socket. If the process behind the pid holds a listening socket bound to `socketPath()`, it is the running server, and an empty TCP list for that same pid carries real meaning. Comparing the whole list instead of searching it for the path gives a second result for free: any additional Unix listener fails the test too.

I considered only requiring the pid to be greater than zero, or checking that `/proc/<pid>` exists. The first catches the missing pid file but not the stale pid, and the second is satisfied by any live process. Reading the process name would be closer, but it ties the test to the name of an executable and still does not separate one server from another on the same machine. The socket path is specific to the server under test. I keep the `internalPid > 0` check as well, because it gives a clearer failure when the pid file is missing.

Both lookups need the same first half, which is turning the links under `/proc/<pid>/fd` into a set of socket inodes. That half moves into `socketInodes`, and `listeningTcp` starts from its result. The loop over the IPv4 and IPv6 tables keeps its place and its comment, so the TCP answers do not change for any pid. The inode format is the same in the Unix table, so the comment on it now speaks of socket tables in general.

`listeningUnix` reads `/proc/net/unix`, whose columns differ from those of the TCP tables. After `simplified()` and a split on spaces, column 3 holds the flags, column 6 the inode and column 7 begins the path. A row with flags `00010000`, inode `48213` and path `/tmp/x/server.sock` is reported as `/tmp/x/server.sock` when the process holds inode `48213`. If the process does not hold that inode, the row is ignored.

The flags column is essential here. When a client connects, the accepted end of the connection is also a socket of the server process, and the kernel prints the same path for it. Such a row has flags `00000000`, so it is left out. Without that condition the list would grow with every open connection, and the `Database` that the test keeps open would probably already put the path in it twice. Connected sockets without a path, which a process may hold for its own purposes, drop out in the same way.

A socket in Linux's abstract namespace has no file, but the kernel prints its name with a leading `@`. It therefore appears in the list and breaks the comparison, which is what I want from a check for exactly one socket. The path is taken as everything from column 7 onwards, so a path containing single spaces survives the split.

I read the Unix table whole with `readAll()` instead of line by line. It lists the sockets of every program in the network namespace, so on a desktop it can be long, and files under `/proc` report a size of zero, which makes an end-of-file test a weak guide once a buffer runs out. If the table cannot be opened, the function returns an empty list. That cannot hide anything, because both callers expect one entry and fail on none.

The shared server gets the same check. Its pid is already read from its pid file, so I keep that value in `sharedPid` and use it for both lookups. The expected Unix list is `m_shared.socketPath()`, which is the administrator's way in, while the clerks' account uses TCP on 127.0.0.1. The TCP comparison with the loopback address and port stays exactly as it is. The new comparison assumes that each server binds the absolute path that `socketPath()` returns. That is probably so, since both classes build it as a full path, but it should be confirmed against the way the two servers are configured.

With this in place, a pid of 0 fails at `internalPid > 0`, and a stale 4242 fails because `listeningUnix` returns a list without the one path that is expected. The real server gives its one socket path and an empty TCP list, and the test passes as before. The description at the top should say the same thing: the internal server listens only on its one Unix socket, and the shared server on loopback and its own socket.

@@ -1,5 +1,6 @@
-// The connection's security: the internal server listens on no TCP port and keeps its socket and
-// data in directories only their owner may enter; a shared server is reached on loopback here; the
+// The connection's security: the internal server listens on no TCP port, only on its one Unix
+// socket, and keeps that socket and its data in directories only their owner may enter; a shared
+// server listens on loopback and on its own one socket here; the
 // connection password appears in no message, statement log, Qt log or server log, whatever goes
 // wrong.
 #include "data/database.h"
@@ -23,13 +24,13 @@
 
 namespace {
 
-// The TCP sockets a process listens on, as "address:port" in the kernel's hexadecimal.
-QStringList listeningTcp(qint64 pid)
+// The inodes of the sockets a process holds open. A pid with no /proc entry gives an empty set.
+QSet<QString> socketInodes(qint64 pid)
 {
     // Socket inodes come from the process's open descriptors. Each entry under /proc/<pid>/fd is a
     // symlink, and for a socket its target reads "socket:[<inode>]". mid(8) drops the
     // eight-character "socket:[" prefix and chopped(1) drops the closing bracket, which leaves the
-    // inode as the kernel's TCP tables print it.
+    // inode as the kernel's socket tables print it.
     QSet<QString> inodes;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
@@ -37,6 +38,13 @@
         if (target.startsWith(u"socket:["))
             inodes.insert(target.mid(8).chopped(1));
     }
+    return inodes;
+}
+
+// The TCP sockets a process listens on, as "address:port" in the kernel's hexadecimal.
+QStringList listeningTcp(qint64 pid)
+{
+    const QSet<QString> inodes = socketInodes(pid);
     // Both the IPv4 and the IPv6 tables are read, so a listener of either family is found. A table
     // that cannot be opened is skipped instead of failing.
     QStringList listening;
@@ -55,7 +63,32 @@
         }
     }
     // An empty list means no listening TCP socket. A pid with no /proc entry also gives an empty
-    // list, because no inodes are collected.
+    // list, because no inodes are collected. A test that expects an empty list therefore has to
+    // show in another way that the pid is the server's; listeningUnix serves for that.
+    return listening;
+}
+
+// The Unix sockets a process listens on, as the paths they are bound to. A socket in the abstract
+// namespace has no file, but the kernel prints its name with a leading "@", so it is listed too.
+QStringList listeningUnix(qint64 pid)
+{
+    const QSet<QString> inodes = socketInodes(pid);
+    QStringList listening;
+    QFile file(QStringLiteral("/proc/net/unix"));
+    if (!file.open(QIODevice::ReadOnly))
+        return listening;
+    // The table holds the sockets of every program and can be long, and a file under /proc reports
+    // no size, so it is read whole before it is split into rows.
+    const QStringList rows = QFile::decodeName(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &row : rows.mid(1)) { // past the header
+        // Column 3 is the flags (00010000 marks a listening socket), column 6 is the inode and the
+        // path starts at column 7. The accepted end of a connection has the same path as the
+        // listener it came from, but not the flag.
+        const QString line = row.simplified();
+        const QStringList columns = line.split(u' ');
+        if (columns.size() > 7 && columns[3] == u"00010000" && inodes.contains(columns[6]))
+            listening << line.section(u' ', 7);
+    }
     return listening;
 }
 
@@ -138,12 +171,20 @@
     }
 
     // The same look at the kernel's sockets that finds no port on the internal server finds the
-    // shared server's, and on loopback only.
+    // shared server's, and on loopback only. Each server listens on one Unix socket besides, the
+    // one at its socket path.
     void listeningPorts()
     {
+        // Finding no port means something only for a process that was really looked at. The Unix
+        // socket found under the same pid shows that this is the running internal server, and the
+        // comparison of the whole list shows that it has no second one.
+        const qint64 internalPid = m_internal->internalServer()->serverPid();
+        QVERIFY(internalPid > 0);
+        QCOMPARE(listeningUnix(internalPid), QStringList(m_internal->internalServer()->socketPath()));
+
         // The internal server must hold no listening TCP socket at all. A root connection over its
         // Unix socket then confirms from the server's side that skip_networking is 1.
-        const QStringList internal = listeningTcp(m_internal->internalServer()->serverPid());
+        const QStringList internal = listeningTcp(internalPid);
         QCOMPARE(internal, QStringList());
         MysqlHandle admin = connectMysql([&] {
             ConnectTarget target;
@@ -156,7 +197,10 @@
 
         QFile pidFile(QFileInfo(m_shared.errorLog()).path() + QStringLiteral("/mariadbd.pid"));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const QStringList shared = listeningTcp(pidFile.readAll().trimmed().toLongLong());
+        const qint64 sharedPid = pidFile.readAll().trimmed().toLongLong();
+        // The socket is the administrator's way in, the port on loopback the clerks'.
+        QCOMPARE(listeningUnix(sharedPid), QStringList(m_shared.socketPath()));
+        const QStringList shared = listeningTcp(sharedPid);
         QCOMPARE(shared, QStringList(QStringLiteral("0100007F:%1").arg(m_shared.port(), 4, 16, QLatin1Char('0')).toUpper()));
     }
 
